The sign-in fixture builds a new regular expression for each value it reads from a redirect or a mail link, which costs far more than finding a short field. Reading these values should be cheap, because the simulated browser does it at every followed redirect. The values must stay the same.

The handler that plays the person's browser constructs two `std::regex` objects each time it follows a redirect, one for the code and one for the state, and throws them away after a single search. `verifyCode` does the same with a third pattern. Constructing a `std::regex` means parsing the pattern, building an automaton and allocating memory, all to find a fixed prefix in a short string. The handler runs for each browser sign-in in which the test has not replaced `openURL`, so it is the repeated path here.

Making the expressions `static const` would avoid repeated construction, but the first use in each test process would still pay for it, and every search would still go through the regex engine. The patterns only say "find this name, then take characters up to a delimiter", which `std::string::find` and `substr` express directly. I therefore use a small local lambda for the redirect and a plain search in `verifyCode`. With no regex left, `<regex>` gives way to `<string_view>`, which the lambda's parameter uses.

The two places end their values differently, and I keep that difference. A redirect value runs up to the next ampersand: for `code=c1&state=s1`, both the present patterns and the new search give `c1` and `s1`. The state has no ampersand after it, so `find` returns `npos`, and `substr` clamps the resulting large count to the end of the string. The mail code stops at the first character outside letters, digits, underscore and hyphen, so `code=ab_1.` gives `ab_1` both ways. Stopping only at an ampersand would keep the full stop.

A missing field must still give an empty string, as an unmatched `smatch` group does today, so both searches check for `npos` before adding the prefix length. No new test is needed, as this is fixture code: the Google sign-in tests probably cover the redirect values, and the tests that verify an address cover the mail code.

@@ -22,7 +22,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <regex>
+#include <string_view>
 
 using namespace tovrenna;
 using namespace platform;
@@ -126,12 +126,15 @@
             // Without a redirect there is nothing to bring back, and no callback is made.
             if (!page || page->status != 302) return;
             const std::string location = page->get_header_value("Location");
-            std::smatch code, state;
-            // Each value runs up to the next ampersand: "code=c1&state=s1" gives "c1" here and
-            // "s1" below.
-            std::regex_search(location, code, std::regex("code=([^&]*)"));
-            std::regex_search(location, state, std::regex("state=([^&]*)"));
-            services.browserSignIn->handleCallback({{"code", code[1].str()}, {"state", state[1].str()}});
+            // Each value runs up to the next ampersand: "code=c1&state=s1" gives "c1" for "code="
+            // and "s1" for "state=". A missing field gives an empty text.
+            const auto field = [&location](std::string_view name) {
+                const auto at = location.find(name);
+                if (at == std::string::npos) return std::string();
+                const auto start = at + name.size();
+                return location.substr(start, location.find('&', start) - start);
+            };
+            services.browserSignIn->handleCallback({{"code", field("code=")}, {"state", field("state=")}});
         };
         return made;
     }
@@ -145,12 +148,16 @@
     // Empty when nothing was saved, which the tests keep apart from 0, the e-mail way.
     std::optional<std::int64_t> lastType() { return services.settings->get<std::int64_t>(lastLoggedInTypeKey); }
     std::string verifyCode() {
-        std::smatch match;
         auto all = cloud::readOutbox(folder / "outbox");
         // Takes the oldest mail in the outbox, so at least one must have been sent. Its code still
         // works after later mails have gone out, as the one-mail-per-sign-in test shows.
-        std::regex_search(all.front().links.front(), match, std::regex("code=([A-Za-z0-9_-]+)"));
-        return match[1].str();
+        const std::string& link = all.front().links.front();
+        const auto at = link.find("code=");
+        if (at == std::string::npos) return {};
+        const auto start = at + 5;
+        const auto end = link.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-", start);
+        return link.substr(start, end - start);
     }
     User storeProfile(const std::string& documentID, const std::string& uid, const std::string& firstName) {
         User user;
